NumericEntry is meant to let only digits through from typing, but some input still gets past it. An invisible character such as a zero-width non-joiner is inserted, and so is the text of a combination like Meta+A that is no editing shortcut. Composing a letter through an input method erases the selected number, although the letter itself is refused. Such input should leave the entry and its selection as they were, and a non-digit composition should not appear in the field. Digits, Backspace, Delete and the editing shortcuts must keep working, because users otherwise lose or corrupt a value unnoticed.

The filter has two doors, keyPressEvent for keys and inputMethodEvent for composed text, and both leak. The class promises that text composed through an input method is filtered like a key, and that gaining the focus selects the whole entry. The second promise makes the leaks worse, because whatever slips through right after the focus arrives replaces or deletes the entire number.

The first leak is in TypesCharacter. It calls a key a typed character only if its text holds something for which QChar::isPrint() is true. That function is false for control characters, which is the intention, but also for format characters and private-use characters. QLineEdit has its own idea of acceptable input, and that includes those two categories. A key that types one of them is therefore judged to type nothing, is passed on with its text, and the base class inserts it.

Take the entry "25" with the cursor at the end, and a layout on which Shift+Space types U+200C. Today isPrint() is false, TypesCharacter returns false, and QLineEdit makes the entry "25" followed by an invisible character. The user still sees 25, yet the dialog's numeric test on OK probably refuses it. If I compare the category with QChar::Other_Control instead, U+200C counts as typed, is not a digit, and is swallowed, so the entry stays "25". Delete, whose text is typically U+007F, is still a control character and still goes to QLineEdit.

The second leak concerns combinations with Ctrl or Meta. IsShortcut makes TypesCharacter return false for them, which is right for Ctrl+V, but the event then reaches QLineEdit with its text attached. QLineEdit declines to insert only when the modifiers are exactly Ctrl or Ctrl+Shift. Meta+A with the text "a", or Ctrl with the keypad plus, where the keypad modifier is also set, is not covered by that, so the character lands in the entry. On a fully selected "25", Meta+A leaves just "a" today, unless the desktop or the platform's own bindings claim the combination first.

I do not want to swallow these combinations, because the filter should not keep its own list of which ones are editing shortcuts; QLineEdit knows the platform's bindings. Those bindings are matched on key and modifiers, not on text. So I hand the base class a copy of the key event with an empty text. Copy, paste and undo still match, and a combination that matches nothing has nothing to insert. This is the same idea that inputMethodEvent already uses when it builds an event without the commit string.

A copied event has its own accepted flag, so I have to carry the result back to the event that Qt delivered. Otherwise an unhandled combination would look handled and would not travel on to the parent. With the flag copied, Meta+A comes back ignored and the dialog gets its chance at it. Keys whose text is empty or all digits, and Backspace, keep going to QLineEdit in their original form. A digit pressed together with Meta is consequently treated as it is today, which is harmless in a field for numbers.

The third leak is in inputMethodEvent, which looks only at the commit string. A composition first arrives as preedit text with an empty commit string, IsDigits("") is true, and the whole event is forwarded. QLineEdit removes the selected text as soon as the preedit text changes, before anything is committed. When the commit finally comes and is refused, the number has already gone.

With "25" selected, a dead key sends the preedit "´", and the entry becomes empty apart from the composition. Then the commit "é" arrives, withoutCommit drops it, and the entry ends up as "". A plain "e" key, by contrast, leaves "25" untouched. Under the new lines the preedit "´" is withheld, so QLineEdit sees neither new preedit text nor a commit, and the selection survives. The commit "é" is dropped as before, and the entry is still "25" and still selected.

I considered letting the composition show and restoring the number after a refusal, but that needs state kept between events and a rule for cancelled compositions. Withholding the preedit is simpler and matches what a refused key does, which is show nothing. The cost is that someone who composes letters in order to convert them to a digit does not see them in the field, but the digit is still accepted when it is committed. A composition that begins with digits is shown and replaces the selection, just as a typed digit would.

Several details of the filtered event matter. Formatting and cursor attributes refer to positions in the preedit text, so they go when that text goes, while Selection attributes refer to the entry and are kept. One event can commit "1" and start composing "a", so a digit commit must survive with its replacement range. If the commit is empty, however, and the preedit is refused, I leave the replacement range out, since it would delete digits to make room for text that never appears. An event that only deletes has no preedit text and is forwarded untouched.

Tests should send events directly and check both text and selection: U+200C on "25", Meta with the text "a" where that is no platform binding, Ctrl with the keypad plus, and Ctrl+V still pasting. For input methods they should send the preedit "´" followed by the commit "é" on a selected "25", the commit "7" on its own, and the commit "1" together with the preedit "a". The accepted flag after an unbound combination is worth pinning down too, because it decides whether the dialog sees the key.

@@ -3,6 +3,7 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 
 namespace zarn {
@@ -18,19 +19,36 @@
     return (mods & (Qt::ControlModifier | Qt::MetaModifier)) && !(mods & Qt::AltModifier);
 }
 
+// Whether the key types a character, be it visible or not: a zero-width
+// joiner is as wrong in a number as a letter. Control characters come with
+// keys such as Delete and are not typed text.
 bool TypesCharacter(const QKeyEvent& event)
 {
     if (IsShortcut(event)) {
         return false;
     }
     for (const QChar c : event.text()) {
-        if (c.isPrint()) {
+        if (c.category() != QChar::Other_Control) {
             return true;
         }
     }
     return false;
 }
 
+// The attributes that still hold when the composed text is withheld: those
+// about the entry itself. The others give positions in the composed text.
+QList<QInputMethodEvent::Attribute> EntryAttributes(const QInputMethodEvent& event)
+{
+    QList<QInputMethodEvent::Attribute> kept;
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (attribute.type == QInputMethodEvent::Selection) {
+            kept.append(attribute);
+        }
+    }
+    return kept;
+}
+
+// True for an empty text as well: there is nothing in it to refuse.
 bool IsDigits(const QString& text)
 {
     for (const QChar c : text) {
@@ -81,21 +99,44 @@
         event->ignore();  // the dialog's: it cancels
         return;
     }
-    if (key == Qt::Key_Backspace || !TypesCharacter(*event) || IsDigits(event->text())) {
+    if (key == Qt::Key_Backspace || IsDigits(event->text())) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    event->accept();
+    if (TypesCharacter(*event)) {
+        event->accept();
+        return;
+    }
+    // An editing key or a shortcut, which QLineEdit knows by key and
+    // modifiers. It would insert the text of a combination that it does not
+    // know, such as Meta+A, so it does not get the text.
+    QKeyEvent withoutText(event->type(), key, event->modifiers(), event->nativeScanCode(),
+                          event->nativeVirtualKey(), event->nativeModifiers(), QString(),
+                          event->isAutoRepeat(), static_cast<quint16>(event->count()));
+    QLineEdit::keyPressEvent(&withoutText);
+    event->setAccepted(withoutText.isAccepted());
 }
 
 void NumericEntry::inputMethodEvent(QInputMethodEvent* event)
 {
-    if (IsDigits(event->commitString())) {
+    const bool commitPasses = IsDigits(event->commitString());
+    const bool preeditPasses = IsDigits(event->preeditString());
+    if (commitPasses && preeditPasses) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    QInputMethodEvent withoutCommit(event->preeditString(), event->attributes());
-    QLineEdit::inputMethodEvent(&withoutCommit);
+    // QLineEdit deletes the selection as soon as a composition starts, so a
+    // composition that is no number is withheld and not just its commit.
+    QInputMethodEvent filtered(preeditPasses ? event->preeditString() : QString(),
+                               preeditPasses ? event->attributes() : EntryAttributes(*event));
+    // Without a commit, the replacement would only make room for the withheld
+    // composition and delete digits for nothing.
+    if (commitPasses && !event->commitString().isEmpty()) {
+        filtered.setCommitString(event->commitString(), event->replacementStart(),
+                                 event->replacementLength());
+    }
+    QLineEdit::inputMethodEvent(&filtered);
+    event->setAccepted(filtered.isAccepted());
 }
 
 void NumericEntry::MoveFocusOn()
